The preset table test says that the vendors from position 6 on are treated as DDF, but it never checks that these five carry the same rows. One of them could drift from the others in block sizes or row order, and the spot rows would miss it. The repeat fill check also has gaps: it ignores the manufacturer and the first-parity rotation, and a mismatch only reports a false condition. Please have the test hold the DDF vendors to one shared set of rows, default block size aside, and make the repeat comparison complete and readable on failure.

The comment above the test calls the vendors from position 6 on "the five treated as DDF", and the header describes seven rows that the DDF-family vendors share. The spot rows, however, touch this family in only two places. They read the default block size of row 0 at position 8, which is 128 KB, and the smallest block size of row 0 at position 6, which is 8192. Neither line compares one DDF vendor with another, so the sharing itself is not pinned down there.

The repeat fill at the end has a related weakness. It joins six field comparisons with && inside one EXPECT_TRUE. TRaidVendorType has a seventh field, RotateFirstParity, which is missing from that condition, and the Manufacturer of each entry is not compared either. When the condition fails, the output says only that it was false, without the row or the field. Both gaps concern the same question, namely whether two rows describe the same layout, so I want one answer to it that both checks use.

I therefore put the comparison in a small function in the anonymous namespace, with one EXPECT_EQ per field. It covers the type, the block orders, the block sizes, the parity group offsets and the two rotation values. The obvious alternative is an equality operator on TRaidVendorType, but that belongs in the header, and it would still give a bare yes or no. Separate expectations name the differing field. Since a failure inside a shared function points at the function's own line, each caller sets a SCOPED_TRACE with the vendor's name and the row number.

DefaultBlockSizes has to stay out of the shared function. The header's AddDdfVendorRaidTypes takes the default block size as a parameter for each manufacturer, so the DDF vendors may rightly differ in it. If I compared it across the family, I would be asserting something that the program does not promise. The repeat fill is different, because there the same vendor is compared with itself, so that loop checks DefaultBlockSizes on its own and loses nothing that it checks today.

For the family check I use the vendor at position 6 as the reference and compare positions 7 to the end with it, row by row. Comparing by index also fixes the order of the rows, which matters because the spot rows address them by position. The row counts are asserted first with ASSERT_EQ, as the inner loop runs to the reference's count and would otherwise read past the end of a shorter list. Comparing every pair would add nothing, since rows that all equal the reference also equal each other.

Suppose that row 2 at position 9 begins its block sizes at 4096 while the same row at position 6 begins at 8192. The present spot rows read only row 0 at positions 6 and 8, so they do not notice. With the family check, i is 9 and j is 2, the BlockSizes expectation fails, and the trace ends in "row 2" with both lists printed.

Now suppose that the second fill gives a row with RotateFirstParity 1 where the first gave 0, and everything else matches. The present condition is true and the test passes, while the field-by-field comparison fails on 1 against 0. If RotateParity came back as 0 instead of 16, the present check would fail too, but it would report only a false expression. The new one shows both numbers and the row they belong to.

The existing ASSERT_EQ on again.size() already protects the indexing by vendor, so the Manufacturer comparison can be an ordinary expectation that does not stop the test. The row count assertion stays fatal and also gains the vendor index in its message. The comment above the test lists its stages, so it should mention the family check between the spot rows and the second fill. These expectations rest on the header's statement that the rows are shared and on the fill being repeatable, so the program itself should need no change.

@@ -9,11 +9,25 @@
 using T = TRaidType;
 using O = TRaidBlockOrder;
 
+// Compares two rows field by field, so that a failure names the field that differs; the caller's
+// trace names the row. DefaultBlockSizes is left to the caller: the DDF vendors share their rows,
+// but each may have its own default.
+void ExpectSameLayout(const TRaidVendorType& a, const TRaidVendorType& b)
+{
+    EXPECT_EQ(a.RaidType, b.RaidType);
+    EXPECT_EQ(a.BlockOrders, b.BlockOrders);
+    EXPECT_EQ(a.BlockSizes, b.BlockSizes);
+    EXPECT_EQ(a.ParityGroupOffsets, b.ParityGroupOffsets);
+    EXPECT_EQ(a.RotateParity, b.RotateParity);
+    EXPECT_EQ(a.RotateFirstParity, b.RotateFirstParity);
+}
+
 }  // namespace
 
 // Vendors come in a fixed order, so later checks address them by position: 3 is Intel, 4 is Linux,
 // and from 6 (Dell) on come the five treated as DDF. The loop tests rules that hold for each row,
-// the spot rows after it test real values, and a second fill at the end must give the same table.
+// the spot rows after it test real values, the DDF vendors must then agree with each other in all
+// but the default block size, and a second fill at the end must give the same table.
 TEST(RaidVendors, PresetTable)
 {
     // Three default entries go in beforehand: a fill that appended would end with 14 entries where
@@ -78,18 +92,30 @@
     EXPECT_EQ(v[8].Raids[0].DefaultBlockSizes, std::vector<std::int32_t>{128 * 1024});             // IBM
     EXPECT_EQ(v[6].Raids[0].BlockSizes.front(), 8192);                                              // DDF
 
+    // The DDF vendors share one set of rows: each is held to the first of them, at position 6, row
+    // by row and in the same order. Only the default block size may be a vendor's own.
+    const TRaidVendorTypes& ddfRows = v[6].Raids;
+    for (std::size_t i = 7; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].Raids.size(), ddfRows.size()) << i;
+        for (std::size_t j = 0; j < ddfRows.size(); ++j) {
+            SCOPED_TRACE(TRaidVendors::GetName(v[i].Manufacturer) + " row " + std::to_string(j));
+            ExpectSameLayout(v[i].Raids[j], ddfRows[j]);
+        }
+    }
+
     // This fill starts from an empty vector, the first from three entries; equal results show that
     // neither the old content nor an earlier call leaks into the table.
     TRaidVendorInfos again;
     RaidVendors->FillVendors(again);
     ASSERT_EQ(again.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        ASSERT_EQ(again[i].Raids.size(), v[i].Raids.size());
+        EXPECT_EQ(again[i].Manufacturer, v[i].Manufacturer) << i;
+        ASSERT_EQ(again[i].Raids.size(), v[i].Raids.size()) << i;
         for (std::size_t j = 0; j < v[i].Raids.size(); ++j) {
+            SCOPED_TRACE("second fill, " + TRaidVendors::GetName(v[i].Manufacturer) + " row " + std::to_string(j));
             const TRaidVendorType &a = again[i].Raids[j], &b = v[i].Raids[j];
-            EXPECT_TRUE(a.RaidType == b.RaidType && a.BlockOrders == b.BlockOrders && a.BlockSizes == b.BlockSizes &&
-                        a.DefaultBlockSizes == b.DefaultBlockSizes && a.ParityGroupOffsets == b.ParityGroupOffsets &&
-                        a.RotateParity == b.RotateParity);
+            ExpectSameLayout(a, b);
+            EXPECT_EQ(a.DefaultBlockSizes, b.DefaultBlockSizes);
         }
     }
     EXPECT_TRUE(RaidVendors->AutodetectedRaids().empty());
